A "File.maxStorageSize" value with a huge number before its K or M can overflow while it is converted to bytes, so the program ends up with a small, zero or negative cap. Such a value must mean no cap, as documented, so that a mistyped setting cannot block file writes.

storage_parseCap widens the parsed number to int64_t, shifts it left by the suffix's shift, and only then compares the result with INT32_MAX. That comparison is meant to reject anything beyond 31 bits, but it sees the value after the shift. Where long has 64 bits, the number can be large enough for the shift to push its high bits out of the int64_t. What remains may be small or negative, and it then passes the check.

Take "17592186044417M", whose number is 2^44 + 1. Shifted by 20 it needs 65 bits, and on the usual wrapping hardware 1048576 is left, so the function answers a cap of 1 MiB. With "17592186044416M" nothing is left and the cap is 0. A result can also come out negative, and a negative value other than -1 probably still counts as a cap with no space under it. File writes and seeks check the space left before they grow a file, so they would fail because of a setting that should have had no effect.

I want the bound checked before the shift. For a positive number, number << shift fits in 31 bits exactly when number is at most INT32_MAX >> shift, so comparing with that limit gives the same answer for every value that does not overflow. Using a wider type or a compiler overflow builtin would also work, but neither is needed when the limit can be shifted down instead. I put the range check and the shift together in a small helper, scaledCap, so that the shift cannot run on an unchecked number. The lower bound of 1 moves there unchanged.

For the M suffix the limit becomes 2047. "2047M" still gives 2146435072 and "2048M" still gives -1, while both overflowing examples now give -1 as well. The table test for storage_parseCap is the place to pin these four values. The expected results do not depend on the width of long, provided that a number too large for long is also refused during parsing, which I should confirm.

@@ -33,6 +33,15 @@
   if (free >= 0 && free < StorageCap) UsedStorage = static_cast<int32_t>(StorageCap - free);
 }
 
+// The cap of number units of 2^shift bytes, or -1 when it is below 1 or beyond 31
+// bits. The limit is shifted down instead of the number up before the check: a long
+// may have 64 bits, and a huge number would lose its high bits in the shift and come
+// out as a small, zero or negative cap.
+int32_t scaledCap(long number, int shift) {
+  if (number < 1 || number > (INT32_MAX >> shift)) return -1;
+  return static_cast<int32_t>(number) << shift;
+}
+
 }  // namespace
 
 StorageLock::StorageLock() noexcept : lock_(gStorageMutex) {}
@@ -51,10 +60,7 @@
     case 'M': case 'm': shift = 20; break;
     default: return -1;
   }
-  if (number < 1) return -1;
-  int64_t bytes = static_cast<int64_t>(number) << shift;
-  if (bytes > INT32_MAX) return -1;
-  return static_cast<int32_t>(bytes);
+  return scaledCap(number, shift);
 }
 
 bool file_isStorageCapped(const StorageLock&) noexcept {
